Large messages cost more work than they need to in the simulator's framing code. While a long message arrives in pieces, the receive buffer grows step by step and recopies what it already holds, although the header has announced the final length. The hex request log line is first built as two separate strings and then joined, and an outgoing message is zero-filled before its payload is copied over the zeros. Please make receiving, logging and encoding handle payload bytes without this repeated work. Messages, read results and log text must stay exactly as they are.

The payload length field allows a total of 65535 bytes, so one message can carry up to 65529 payload bytes. At that size, it matters how many times the framing code touches each byte. Three places touch bytes more often than necessary: `FrameReader::Append`, `RequestLogLine` and `EncodeMessage`. None of them gives a wrong result today, so this is a rewrite of how the bytes move, and the output has to stay identical.

`Append` erases the bytes already handed out and then inserts the new ones at the end of `buffer_`. It never looks at the header, so the vector can only size itself from what has arrived so far. Suppose a new connection receives a message of 65535 bytes in receives of 4096 bytes, and the vector doubles when it is full, as common library implementations do. The capacity then goes from 4096 to 8192, 16384, 32768 and 65536. Those four reallocations copy 4096, 8192, 16384 and 32768 bytes, which is 61440 bytes of recopying for one message.

With the new lines, the first receive already contains the header, so `Append` reads 65535 from it and reserves that much before storing anything. The later receives go into the same storage and nothing is recopied. The gain is largest for the first large message on a connection, because the vector keeps its capacity afterwards. I accept that limit, since the extra logic is small.

The header can be split between two calls. If 4 bytes are unread and the next receive brings the other 2, neither part alone can be decoded. I therefore assemble the 6 header bytes in a small local array from the unread bytes and the incoming bytes. Reserving after the insert would avoid the array, but the first receive would then be stored once in small storage and copied again into the larger one, which is the very work I want to avoid.

The announced length may only be trusted when the header is one that `Next` would accept. `Next` currently tests the magic and the minimum length inline. I move that test into a helper, `IsUsable`, and both functions call it, so they cannot come to disagree. For a wrong magic, or a total length of 5, the announced length counts as 0 and `Append` falls through to the ordinary erase and insert. `Next` still returns `kBroken` for the same headers as before.

When new storage is needed, I prefer to fill a fresh vector with just the unread bytes and swap it in. Calling `erase` and then `reserve` would move the unread bytes twice, first to the front and then to the new storage. The fresh vector reserves the larger of the announced length and the unread plus incoming bytes, because a single receive can hold a short message followed by others. If the announced length already fits, the existing erase branch runs as today, and `insert` still grows the buffer in its usual way when several messages pile up.

There is a cost in memory. A connection that has sent only a 6-byte header announcing 65535 bytes now has that much reserved immediately, where the present code would reach that size as the bytes arrive. The amount is bounded by the 16-bit length field, and a complete message of that length needs the same storage anyway, so I consider it a fair exchange in a simulator.

The lifetime of a handed-out payload span does not change. It is documented as valid until the next `Append` or `Next`, and `Append` could already move or reallocate the buffer. The swap also happens inside `Append`, after the consumed bytes have been skipped. Setting `start_` to 0 after the swap is essential, because the fresh vector begins with the first unread byte.

For the log line, the present code turns the whole payload into one string with `HexString`, builds another string from `head`, and joins them. For 65529 payload bytes the hex is 131058 characters, and the join then has to copy or shift them. The control session writes such a line for each request when request logging is on, so this work repeats with every message. I put the digit loop into `AppendHex`, which writes at the end of an existing string. `RequestLogLine` can then reserve the prefix plus two characters per byte and write the digits straight into the result, while `HexString` becomes a thin user of the same loop.

The text itself must not move by a character. For port 9000, code 0x1234 and payload bytes A5 01, the total length is 8, and both versions give `request port=9000 cmd=0x1234 length=8 payload=a501`. In the new version, 46 characters of prefix and 4 digits are reserved together. When `payload_text` is given, as the live session does with three dots for talk data, I keep a plain concatenation, because no hex is produced there and the text is probably always short.

`EncodeMessage` constructs its vector at full size, which sets up to 65535 bytes to zero, and then overwrites all of them. Reserving the full size, creating just the 6 header bytes and appending the payload writes each payload byte once. The cut at `kMaxPayloadSize` and the length written into the header stay as they are, because `n` is still computed in the same way. An empty payload still gives exactly the 6-byte header.

A test should pin down the results and leave capacities alone, since the class does not expose them. The valuable cases are a large message fed in small pieces, a header split after each of its first five bytes, and a short message followed by the start of a much longer one in the same receive. The last case covers the swap while `start_` is above 0. A wrong magic and a length of 5 should still give `kBroken`, and a log line with a few payload bytes should be compared as a whole string, both with and without `payload_text`.

@@ -2,40 +2,75 @@
  * Builds outgoing messages and cuts received bytes back into messages, with helpers for big-endian
  * payloads, hex dumps and request log lines. FrameReader keeps received bytes in one buffer and
  * hands out messages whose payload spans point into it. It delays removing each handed-out message
- * until the next Append or Next, so the span stays usable in between.
+ * until the next Append or Next, so the span stays usable in between. As soon as the header of the
+ * message at the front has arrived, Append makes room for its whole announced length, so a long
+ * message received in pieces does not make the buffer grow step by step.
  */
 #include "dvrsim/framing.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bytes.h"
 
 namespace dvrsim {
 
+namespace {
+
+bool IsUsable(const MessageHeader& h) {
+  return h.magic == kMessageMagic && h.total_length >= kMessageHeaderSize;
+}
+
+// Total length of the message that starts in unread and continues in incoming. 0 while its header
+// is incomplete, and for a broken header.
+size_t AnnouncedLength(std::span<const uint8_t> unread, std::span<const uint8_t> incoming) {
+  constexpr size_t kHeader = kMessageHeaderSize;
+  if (unread.size() + incoming.size() < kHeader) return 0;
+  // The header may be split between the two parts, so it is put together here first.
+  uint8_t raw[kMessageHeaderSize] = {};
+  const size_t held = std::min(unread.size(), kHeader);
+  std::copy_n(unread.begin(), held, raw);
+  std::copy_n(incoming.begin(), kHeader - held, raw + held);
+  const MessageHeader h = MessageHeader::Decode(raw);
+  return IsUsable(h) ? size_t{h.total_length} : 0;
+}
+
+// Writes the hex digits of bytes at the end of out.
+void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    // High nibble first: 0xA5 becomes a5.
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 15];
+  }
+}
+
+}  // namespace
+
 Bytes EncodeMessage(uint16_t code, std::span<const uint8_t> payload) {
   // A payload longer than kMaxPayloadSize is cut to that size; the total length written is the
   // header plus the kept bytes.
   const size_t n = std::min<size_t>(payload.size(), kMaxPayloadSize);
-  Bytes out(kMessageHeaderSize + n);
+  const std::span<const uint8_t> kept = payload.first(n);
+  // Only the header bytes are created up front; the payload is appended without zero-filling first.
+  Bytes out;
+  out.reserve(kMessageHeaderSize + n);
+  out.resize(kMessageHeaderSize);
   MessageHeader h;
   h.command = code;
   h.total_length = static_cast<uint16_t>(kMessageHeaderSize + n);
   h.Encode(out.data());
-  std::copy_n(payload.begin(), n, out.begin() + kMessageHeaderSize);
+  out.insert(out.end(), kept.begin(), kept.end());
   return out;
 }
 
 std::string HexString(std::span<const uint8_t> bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string s;
-  s.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    // High nibble first: 0xA5 becomes a5.
-    s += kDigits[b >> 4];
-    s += kDigits[b & 15];
-  }
+  AppendHex(s, bytes);
   return s;
 }
 
@@ -45,7 +80,16 @@
   // message plus one receive.
   start_ += consumed_;
   consumed_ = 0;
-  if (start_ > 0) {
+  const std::span<const uint8_t> unread(buffer_.data() + start_, buffer_.size() - start_);
+  const size_t announced = AnnouncedLength(unread, {data, size});
+  if (announced > buffer_.capacity()) {
+    // Make room for the whole message at once. Only the unread bytes move to the new storage.
+    Bytes grown;
+    grown.reserve(std::max(announced, unread.size() + size));
+    grown.insert(grown.end(), unread.begin(), unread.end());
+    buffer_.swap(grown);
+    start_ = 0;
+  } else if (start_ > 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
@@ -60,7 +104,7 @@
   if (avail < static_cast<size_t>(kMessageHeaderSize)) return Result::kNeedMore;
   const MessageHeader h = MessageHeader::Decode(buffer_.data() + start_);
   // A broken header leaves start_ in place, so every later Next returns kBroken again.
-  if (h.magic != kMessageMagic || h.total_length < kMessageHeaderSize) return Result::kBroken;
+  if (!IsUsable(h)) return Result::kBroken;
   if (avail < h.total_length) return Result::kNeedMore;
   out->code = h.command;
   out->total_length = h.total_length;
@@ -109,7 +153,14 @@
   char head[80];
   std::snprintf(head, sizeof head, "request port=%d cmd=0x%04X length=%u payload=", local_port, m.code,
                 static_cast<unsigned>(m.total_length));
-  return std::string(head) + (payload_text != nullptr ? std::string(payload_text) : HexString(m.payload));
+  if (payload_text != nullptr) return std::string(head) + payload_text;
+  // The digits go straight into the line, which is sized once for prefix and hex.
+  const std::string_view prefix(head);
+  std::string line;
+  line.reserve(prefix.size() + m.payload.size() * 2);
+  line += prefix;
+  AppendHex(line, m.payload);
+  return line;
 }
 
 }  // namespace dvrsim
